In a large container, looking up a key is cheap only while one item carries it. Once a key repeats, stepping from one of its items to the next, searching for it from a later start item, or removing its first item falls back to walking the container, often to the very end. Path resolution steps through repeated keys in this way. Stepping to the next item should not depend on the container's size, and the other two should not walk past the key's nearest item. Results and order must stay the same. Extra memory for repeated keys is acceptable.

The index gives each distinct key one slot with the first item and a count. That is enough for "which item comes first" and for "is there more than one", but it says nothing about where the other items are. As soon as the count is above 1, `dictionaryNextWithKey` leaves its index block and calls `indexWalkFrom` on `previous->next`. The same happens at the end of `dictionaryFindKeyFrom`, and in `dictionaryIndexKeyDropping` when the item that loses its key is the one the slot names.

The expensive case is the one where nothing follows. Take a container of 1000 items in which key `a` sits on items 0 and 1 and nowhere else. Stepping on from item 1 finds the slot with a count of 2, so the present code compares the keys of items 2 to 999, which is 998 comparisons, only to answer NULL. The path code steps through repeated keys with this very function, so resolving a path through a repeated key can pay for that walk.

What is missing is the relation between items of the same key. I add it as a ring: for a key carried more than once, each of its items has a link that names the next and the previous item of that key in container order. The ring closes, so the last item's `next` is the slot's `first`. That makes the end test one pointer comparison, and the first item's `prev` gives the last item without another field in the slot.

A smaller step would be to store only the last item of each key. It would stop the walk to the end of the container, but not the walk between two carriers that lie far apart, and removing the last carrier would then need a backward walk. It would also push `DictionaryKeySlot` beyond the 16 bytes that its `static_assert` fixes and that its comment justifies by cache misses.

An ordered array of items per key is the other obvious shape. Its weakness is that `dictionaryNextWithKey` receives an item and not a position. Searching the array for `previous` on every step would make a pass over a key with many carriers quadratic, whereas today such a pass is quick when the carriers are adjacent. With links found by item address, a step costs about the same however many carriers there are.

The links cannot live in the items, because that would change a structure this change must leave alone. So they go into a second open-addressed table inside `DictionaryKeyIndex`, keyed by the item pointer. It stays NULL until some key is carried twice, so a container of distinct keys pays nothing beyond the three new fields. A repeated key costs one 24-byte link per carrier, in a table kept at most half full, and `dictionaryIndexRelease` gives that table back together with the slots.

I do not want deleted marks in the link table. `indexLinkRemove` closes the gap by moving later links back whenever their home position allows it, so every probe ends at a truly empty place and no second load counter is needed. The price is that a link may move during a removal or a rehash. For that reason `indexRingRemove` copies the link before it touches the table, and `indexRingInsert` looks the neighbours up again after adding the new link.

A ring exists exactly while the count is above 1. When a second carrier arrives, `indexRingInsert` first gives the lone item a link to itself and then places the newcomer by the general rule. When a removal brings the count back to 1, `indexRingRemove` also drops the survivor's link. The count therefore has to be raised at the point where the ring grows. That is why the function that enters an item, now `indexEnter`, returns the existing slot without counting the item.

Placement must keep container order. A newly keyed item that is last in the container goes to the end of the ring without any search, which covers both building the index and ordinary appends. An item at the front becomes the new first. For anything in between, `indexAfter` looks out from the item in both directions. If it meets a carrier ahead, that carrier is the follower; if it meets one behind, that one's ring link names the follower. While the key still has a single carrier there is no ring yet, so `indexComesBefore` decides as it does today.

`dictionaryFindKeyFrom` needs the same answer, so it uses the same helper. The helper assumes that its item is not in the ring, because otherwise a carrier behind it would name that very item as the follower. The search therefore tests `start` itself first and returns it when it carries the key. With the example above and a start at item 2, the present code compares 998 keys. The new code finds that item 2 does not match, then that item 3 ahead does not match, then that item 1 behind does. Item 1's `next` is the slot's first item, so the answer is NULL.

This search is not constant in every case. A start far from every carrier still walks to the nearest one, and up to twice as many keys may be compared per step because both sides are examined. A constant answer would need some way to compare the positions of two arbitrary items, and I do not think that is worth its upkeep here. Stepping with `dictionaryNextWithKey` and removal through `dictionaryIndexKeyDropping` do become a matter of a few table probes.

Removal of a first carrier shows the other gain. Suppose key `a` is on items 0 and 999 of the same 1000-item container and item 0 is removed. At present the walk starts at item 1 and passes 998 other items before it reaches item 999. With the ring, item 0's `next` is item 999, which becomes `first`. The count falls to 1, and both links go. If the only carrier of a key is removed, the slot is marked deleted exactly as before.

The change relies on the existing contract that `previous` carries the key and that a keyed item is reported once when it takes its key and once when it is about to lose it. The present count depends on the same reports, but a double report would now disturb a ring as well as a number. I therefore assert in `indexLinkAdd` that the item has no link yet, and in `indexRingRemove` that it has one. The case rule needs no extra work, because an index made under the other rule is dropped whole and its links go with it.

A test should compare the indexed answers with a plain walk on a container well above the index threshold. It should append, insert at the front and in the middle, rename, and remove first, middle and last carriers, down to one carrier and up again. After each operation it should step through the key and search from several start items, with both case rules. The counter behind `dictionaryKeyComparisons` can pin the cost: stepping past the last carrier should take the same few comparisons in a small indexed container as in a large one. A leak check after release should cover a container that had repeated keys.

@@ -8,6 +8,9 @@
 // merging many keys costs a constant per key instead of a walk of the
 // container. Duplicates keep their order rule: the slot always names the
 // earliest item of its key, which is what a walk from the front would find.
+// The items of a key that is carried more than once also form a ring in
+// container order, kept in a second table by item address, so that stepping
+// from one of them to the next needs no walk either.
 #include <cassert>
 #include <cstring>
 
@@ -24,12 +27,25 @@
 };
 static_assert(sizeof(DictionaryKeySlot) == 16);
 
+// The neighbours of an item among the items of its key, in container order.
+// The last item's next is the key's first item, whose prev is the last. Only
+// items of keys carried more than once have a link.
+struct DictionaryKeyLink {
+  DictionaryItem *item;  // NULL: an empty place
+  DictionaryItem *next;
+  DictionaryItem *prev;
+};
+static_assert(sizeof(DictionaryKeyLink) == 24);
+
 struct DictionaryKeyIndex {
   DictionaryKeySlot *slots;
   int32_t capacity;       // a power of two
   int32_t keys;           // live slots
   int32_t deleted;        // slots marked deleted; they count toward the load
   uint8_t caseSensitive;  // the rule the hashes were made with
+  DictionaryKeyLink *links;  // NULL until a key is carried twice
+  int32_t linkCapacity;      // 0 or a power of two
+  int32_t linkCount;         // at most half of linkCapacity
 };
 
 namespace {
@@ -115,16 +131,91 @@
   MEM_FREE(old, int64_t(oldCapacity) * int64_t(sizeof(DictionaryKeySlot)));
 }
 
-// Counts item under its key; a key not seen yet gets a slot naming item.
-// Returns the slot.
-DictionaryKeySlot *indexCount(const Dictionary *d, DictionaryKeyIndex *x, DictionaryItem *item) {
+// Where the item's link starts its probe; the upper half of the product
+// depends on every address bit that tells items apart.
+uint32_t indexLinkHash(const DictionaryItem *item) {
+  return uint32_t((uint64_t(uintptr_t(item)) * 0x9e3779b97f4a7c15ull) >> 32);
+}
+
+// The item's link, or the empty place where it would go. The table exists.
+DictionaryKeyLink *indexLinkAt(const DictionaryKeyIndex *x, const DictionaryItem *item) {
+  uint32_t mask = uint32_t(x->linkCapacity) - 1;
+  uint32_t i = indexLinkHash(item) & mask;
+  while (x->links[i].item != nullptr && x->links[i].item != item) i = (i + 1) & mask;
+  return &x->links[i];
+}
+
+void indexLinkRehash(DictionaryKeyIndex *x, int32_t capacity) {
+  DictionaryKeyLink *old = x->links;
+  int32_t oldCapacity = x->linkCapacity;
+  x->links = static_cast<DictionaryKeyLink *>(
+      MEM_ALLOC(int64_t(capacity) * int64_t(sizeof(DictionaryKeyLink)), MEM_ZEROED));
+  x->linkCapacity = capacity;
+  if (old == nullptr) return;
+  for (int32_t i = 0; i < oldCapacity; i++)
+    if (old[i].item != nullptr) *indexLinkAt(x, old[i].item) = old[i];
+  MEM_FREE(old, int64_t(oldCapacity) * int64_t(sizeof(DictionaryKeyLink)));
+}
+
+// Adds the link of an item that has none; other links may move.
+void indexLinkAdd(DictionaryKeyIndex *x, const DictionaryKeyLink &link) {
+  if ((int64_t(x->linkCount) + 1) * 2 > x->linkCapacity)
+    indexLinkRehash(x, indexCapacityFor(int64_t(x->linkCount) + 1));
+  DictionaryKeyLink *place = indexLinkAt(x, link.item);
+  assert(place->item == nullptr);
+  *place = link;
+  x->linkCount++;
+}
+
+// Takes out the link of an item that has one. Links behind it move back into
+// the gap, so the table needs no deleted marks.
+void indexLinkRemove(DictionaryKeyIndex *x, const DictionaryItem *item) {
+  uint32_t mask = uint32_t(x->linkCapacity) - 1;
+  uint32_t gap = uint32_t(indexLinkAt(x, item) - x->links);
+  for (uint32_t i = (gap + 1) & mask; x->links[i].item != nullptr; i = (i + 1) & mask) {
+    uint32_t home = indexLinkHash(x->links[i].item) & mask;
+    // A link whose probe starts behind the gap must stay where it is.
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    x->links[gap] = x->links[i];
+    gap = i;
+  }
+  x->links[gap] = DictionaryKeyLink{nullptr, nullptr, nullptr};
+  x->linkCount--;
+}
+
+// Counts one more item under the slot's key and places it in the ring before
+// follower (NULL: it is the key's last item).
+void indexRingInsert(DictionaryKeyIndex *x, DictionaryKeySlot *s, DictionaryItem *item,
+                     DictionaryItem *follower) {
+  if (s->count == 1) indexLinkAdd(x, DictionaryKeyLink{s->first, s->first, s->first});
+  DictionaryItem *next = follower != nullptr ? follower : s->first;
+  DictionaryItem *prev = indexLinkAt(x, next)->prev;
+  indexLinkAdd(x, DictionaryKeyLink{item, next, prev});
+  indexLinkAt(x, prev)->next = item;
+  indexLinkAt(x, next)->prev = item;
+  if (follower == s->first) s->first = item;
+  s->count++;
+}
+
+// Takes item out of the ring of a key carried more than once; a key left with
+// one item has no ring.
+void indexRingRemove(DictionaryKeyIndex *x, DictionaryKeySlot *s, DictionaryItem *item) {
+  DictionaryKeyLink link = *indexLinkAt(x, item);
+  assert(link.item == item);
+  indexLinkAt(x, link.prev)->next = link.next;
+  indexLinkAt(x, link.next)->prev = link.prev;
+  indexLinkRemove(x, item);
+  if (s->first == item) s->first = link.next;
+  if (--s->count == 1) indexLinkRemove(x, s->first);
+}
+
+// A key not seen yet gets a slot naming item, and the answer is NULL. Else the
+// key's slot, in which item is not counted yet (see indexRingInsert).
+DictionaryKeySlot *indexEnter(const Dictionary *d, DictionaryKeyIndex *x, DictionaryItem *item) {
   uint32_t hash = indexHash(x->caseSensitive, item->key, item->keyLength);
   DictionaryKeySlot *vacant = nullptr;
   DictionaryKeySlot *s = indexProbe(d, x, hash, item->key, item->keyLength, &vacant);
-  if (s != nullptr) {
-    s->count++;
-    return s;
-  }
+  if (s != nullptr) return s;
   if (int64_t(x->keys + x->deleted + 1) * 2 > x->capacity) {
     indexRehash(x, indexCapacityFor(int64_t(x->keys) + 1));
     indexPlace(x, DictionaryKeySlot{item, hash, 1});
@@ -141,9 +232,13 @@
   x->capacity = indexCapacityFor(d->items.count);
   x->slots = indexNewSlots(x->capacity);
   x->caseSensitive = d->caseSensitive;
-  // In order, so the first item of every key is the one its slot keeps.
-  for (DictionaryItem *item = d->items.first; item != nullptr; item = item->next)
-    if (item->key != nullptr) indexCount(d, x, item);
+  // In order, so the first item of every key is the one its slot keeps, and
+  // each later one goes to the end of the key's ring.
+  for (DictionaryItem *item = d->items.first; item != nullptr; item = item->next) {
+    if (item->key == nullptr) continue;
+    DictionaryKeySlot *s = indexEnter(d, x, item);
+    if (s != nullptr) indexRingInsert(x, s, item, nullptr);
+  }
   dictionarySide(d)->keyIndex = x;
   return x;
 }
@@ -193,6 +288,27 @@
   return nullptr;
 }
 
+// The first item of the slot's key after item, or NULL; item itself is not
+// counted in the slot. Looks out from item in both directions: an item of the
+// key met before it names the follower through the ring, so the cost is the
+// distance to the nearest item of the key.
+DictionaryItem *indexAfter(const Dictionary *d, const DictionaryKeyIndex *x,
+                           const DictionaryKeySlot *s, const DictionaryItem *item) {
+  DictionaryItem *first = s->first;
+  if (s->count == 1) return indexComesBefore(item, first) ? first : nullptr;
+  const DictionaryItem *behind = item->prev;
+  for (DictionaryItem *ahead = item->next; ahead != nullptr; ahead = ahead->next) {
+    if (dictionaryKeyEquals(d, ahead, first->key, first->keyLength)) return ahead;
+    if (behind == nullptr) continue;
+    if (dictionaryKeyEquals(d, behind, first->key, first->keyLength)) {
+      DictionaryItem *next = indexLinkAt(x, behind)->next;
+      return next != first ? next : nullptr;
+    }
+    behind = behind->prev;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void dictionaryIndexRelease(DictionaryKeyIndex **index) {
@@ -200,15 +316,24 @@
   if (x == nullptr) return;
   *index = nullptr;
   MEM_FREE(x->slots, int64_t(x->capacity) * int64_t(sizeof(DictionaryKeySlot)));
+  if (x->links != nullptr)
+    MEM_FREE(x->links, int64_t(x->linkCapacity) * int64_t(sizeof(DictionaryKeyLink)));
   MEM_FREE(x, sizeof(DictionaryKeyIndex));
 }
 
 void dictionaryIndexKeySet(Dictionary *d, DictionaryItem *item) {
   DictionaryKeyIndex *x = indexToKeep(d);
   if (x == nullptr) return;
-  DictionaryKeySlot *s = indexCount(d, x, item);
-  // A duplicate placed before the item its slot names is now the first.
-  if (s != nullptr && item->next != nullptr && indexComesBefore(item, s->first)) s->first = item;
+  DictionaryKeySlot *s = indexEnter(d, x, item);
+  if (s == nullptr) return;
+  // A duplicate at either end of the container has its place in the ring
+  // without a search.
+  DictionaryItem *follower = nullptr;
+  if (item->prev == nullptr)
+    follower = s->first;
+  else if (item->next != nullptr)
+    follower = indexAfter(d, x, s, item);
+  indexRingInsert(x, s, item, follower);
 }
 
 void dictionaryIndexKeyDropping(Dictionary *d, DictionaryItem *item) {
@@ -222,14 +347,13 @@
   DictionaryKeySlot *s = indexProbe(d, x, hash, item->key, item->keyLength, nullptr);
   assert(s != nullptr);
   if (s == nullptr) return;
-  if (--s->count == 0) {
-    *s = DictionaryKeySlot{nullptr, 0, -1};
-    x->keys--;
-    x->deleted++;
-  } else if (s->first == item) {
-    s->first = indexWalkFrom(d, item->next, item->key, item->keyLength);
-    assert(s->first != nullptr);
-  }
+  if (s->count > 1) {
+    indexRingRemove(x, s, item);
+    return;
+  }
+  *s = DictionaryKeySlot{nullptr, 0, -1};
+  x->keys--;
+  x->deleted++;
 }
 
 DictionaryItem *dictionaryFirstWithKey(Dictionary *d, const char *key, int32_t length) {
@@ -246,6 +370,9 @@
     DictionaryKeySlot *s =
         indexProbe(d, x, indexHash(x->caseSensitive, key, length), key, length, nullptr);
     if (s == nullptr || s->count == 1) return nullptr;
+    // The ring closes at the key's first item: nothing follows the last.
+    DictionaryItem *next = indexLinkAt(x, previous)->next;
+    return next != s->first ? next : nullptr;
   }
   return indexWalkFrom(d, previous->next, key, length);
 }
@@ -259,7 +386,8 @@
       indexProbe(d, x, indexHash(x->caseSensitive, key, length), key, length, nullptr);
   if (s == nullptr) return nullptr;
   if (s->first == start) return start;
-  // A key carried once is either at start's side or behind it.
-  if (s->count == 1) return indexComesBefore(start, s->first) ? s->first : nullptr;
-  return indexWalkFrom(d, start, key, length);
-}
+  // A later item of a repeated key is in the ring, so it is answered here;
+  // indexAfter takes only an item that does not carry the key.
+  if (s->count > 1 && dictionaryKeyEquals(d, start, key, length)) return start;
+  return indexAfter(d, x, s, start);
+}
